Reading an instruction or a choice label treats null inconsistently. A null `focus`, `note` or `description` counts as absent, and so does a null instruction, but a null `compare`, `yes`, `no` or `examples` makes the read fail. This hurts most in the positional array form, where null is the natural way to pass over a field that is not set.

Please make null in place of one of these four optional text lists read the same as leaving the list out. Required fields should stay as strict as they are, and a list given as any other non-array value should still be refused.

The readers already have a rule for optional values, but they do not apply it to lists. In `Instruction::visit_map`, `focus` and `note` go through `rr::read_opt_string`, which reads null as absent. `read_opt_instruction` returns an empty optional for null, and its comment says that absent and null read alike. `compare`, `yes` and `no` go through `rr::read_string_list`, which expects a sequence, and so does `examples` in `ChoiceLabel::visit_map`. All four are marked as not required in their field tables, yet null is an error for them.

The cause is that "not required" only covers a key that is missing. When the key is present with null, the visitor is called with that null, and whether it is accepted depends on the scalar or list reader chosen in the switch. For texts that reader knows about null, but for lists it does not, so the error goes up through `TRY` and the whole record is lost.

Take the instruction `{"focus":"tone","compare":null}`. With the present code, field 2 calls `rr::read_string_list` on null, gets an error, and `visit_map` returns that error although `focus` is perfectly good. With the new code, field 2 yields an empty vector, and the result is an `Instruction` with `focus` set to "tone" and an empty `compare`. That equals the result of reading `{"focus":"tone"}`.

The positional form makes the gap more awkward. To give only `yes` as an array, a producer has to fill the three places before it, for instance `[null,null,null,["polite"]]`. The first two nulls are accepted today and the third is refused, so the producer must know that position 2 needs `[]` while positions 0 and 1 take null. After the change the same array gives an instruction whose `yes` holds "polite" and whose other fields are unset.

I put the rule in a small helper, `read_opt_string_list`, next to `read_opt_instruction`, because it does the same job for another type: it checks `is_null()` first and passes everything else on to the strict reader. Testing for null inside each case would repeat the same condition four times. Relaxing `rr::read_string_list` itself would be wrong, since it belongs to the reading rules shared by other records, and some of those probably rely on null being refused. Skipping every null at the top of the visitor would be shorter, but it would also let a null `name` through as an empty string, and `name` is required.

The helper accepts nothing beyond null. A string or an object given for `examples` still reaches `rr::read_string_list` and fails with the same error as now, and a null inside a list is still judged by that reader. `labels` and `levels` are required, so they do not use the helper, and a null there remains an error. An empty array keeps its present meaning, so null, `[]` and a missing key all end as an empty vector. Nothing is lost by that, because the member is a plain vector and has no separate absent state.

What gets written does not need to change. The compact form leaves empty lists out, so a record read with a null list is written without that key and reads back equal to itself. Only the input side becomes more tolerant. I do want the comments to state the rule: the description at the top of the file and the comment on the field tables should both say that null is allowed wherever a key is not required, so that anyone adding an optional field picks a reader that accepts it.

Tests should compare `{"compare":null,"yes":null,"no":null}` with `{}` for an instruction, and `{"name":"bug","examples":null}` with the same label lacking `examples`. The positional example above deserves a case too. On the strict side, I would pin that `"examples":"x"` and a null `name` are still refused. An existing test that expects a null list to fail would contradict the wanted behaviour, so that has to be checked before this goes in.

@@ -6,7 +6,9 @@
  * instruction is also left out, but a present one is always written. Readers hand each record to
  * `rr::read_record` with a field table whose positions are the `case` numbers of the visitor
  * lambdas. `Question::from_content` first matches the `type` tag against `kQuestionTags` and then
- * reads the fields of that kind.
+ * reads the fields of that kind. A null given for a field that is not required, be it a text, a
+ * text list or an instruction, reads the same as leaving the field out; for a required field it is
+ * an error.
  */
 #include "zem/question.h"
 
@@ -149,9 +151,22 @@
   return std::optional<Instruction>(std::move(instruction));
 }
 
+// Absent and null optional text lists read alike, as optional texts and instructions do. This
+// matters most in the positional array form, where null is how a producer passes over a field to
+// reach a later one. `labels` and `levels` are required, so they are not read through here.
+rr::ReadResult<std::vector<std::string>> read_opt_string_list(const json::Value& value) {
+  // The member is a plain vector with no absent state of its own, so null gives the same empty
+  // vector that a missing key leaves behind.
+  if (value.is_null()) return std::vector<std::string>();
+  // Any other value must be a proper list of texts, and an error from that read is passed up
+  // unchanged.
+  return rr::read_string_list(value);
+}
+
 // In each table, the position of a field is the `field` index its reader's switch receives, and
-// the bool marks a required key. Reordering an entry means changing the matching switch and writer
-// as well.
+// the bool marks a required key. A key that is not required may also be given as null, so its
+// `case` must use a reader that accepts null. Reordering an entry means changing the matching
+// switch and writer as well.
 constexpr rr::Field kInstructionFields[] = {
     {"focus", false}, {"note", false}, {"compare", false}, {"yes", false}, {"no", false}};
 constexpr rr::Field kLabelFields[] = {
@@ -249,10 +264,12 @@
                         switch (field) {
                           case 0: out.focus = TRY(rr::read_opt_string(v)); break;
                           case 1: out.note = TRY(rr::read_opt_string(v)); break;
-                          case 2: out.compare = TRY(rr::read_string_list(v)); break;
-                          case 3: out.yes = TRY(rr::read_string_list(v)); break;
+                          // The three lists accept null like the two texts above, so
+                          // `[null,null,null,["polite"]]` sets only `yes`.
+                          case 2: out.compare = TRY(read_opt_string_list(v)); break;
+                          case 3: out.yes = TRY(read_opt_string_list(v)); break;
                           // `default` is index 4, `no`, the last entry of `kInstructionFields`.
-                          default: out.no = TRY(rr::read_string_list(v)); break;
+                          default: out.no = TRY(read_opt_string_list(v)); break;
                         }
                         return Unit{};
                       }));
@@ -282,7 +299,8 @@
                           case 1: out.description = TRY(rr::read_opt_string(v)); break;
                           case 2: out.what = TRY(rr::read_opt_string(v)); break;
                           case 3: out.not_for = TRY(rr::read_opt_string(v)); break;
-                          default: out.examples = TRY(rr::read_string_list(v)); break;
+                          // `default` is index 4, `examples`; null leaves the label without any.
+                          default: out.examples = TRY(read_opt_string_list(v)); break;
                         }
                         return Unit{};
                       }));
